Asking for a random promo image often shows the packaged picture although a downloaded one is available. The choice is made among the catalogue's URLs, whether or not their files arrived, so one missing, empty or undecodable file can win over good ones. A resolution with no usable file also ignores what was downloaded for the other resolutions.

A random image should be a usable download of the wanted resolution if there is one, otherwise one of another resolution, and the packaged image only after that. Asking for a particular index should behave as it does today.

LoadRandomImage does two things today. If the list of the wanted resolution is empty, it warns and returns LoadLocalImage. Otherwise it draws an index with RandomIndex(urls.size()) and hands it to LoadImage. The draw is made over the URLs of the catalogue, and nothing at that point asks whether a URL has a file behind it. That question comes up only inside LoadImage, when the choice is already fixed.

LoadImage then checks the one URL it was given. Without a record, with a blank path, with a missing file, with a file of size 0 or with a file that does not decode, it calls fallBack with a message ending in "Local image will be used instead." For a caller that asked for a particular index this is right. For a caller that asked for any image it gives up too early, because another entry of the same list may be fine.

Take a promo whose high-resolution list is a and b, where only b has a record and a healthy file. Today RandomIndex(2) gives 0 or 1. With 1 the player sees b, and with 0 the lookup of a fails with "imagePath is invalid" and the packaged picture appears. With the new lines the candidates are the files that exist, so the list shrinks to b and b is returned on every call.

The second case is a promo whose high-resolution list is empty while its medium list holds m, which is downloaded. Today the call warns "imageUrls is empty for" that resolution and returns the packaged image. ImageUrls collects the URLs of all three resolutions, so the file of m has probably been fetched on purpose and is simply not used. With the new lines m is decoded and returned, with a debug line saying that another resolution stands in.

I want the change in LoadRandomImage and not in LoadImage. LoadImage takes an index, and a test of the program calls it with a fixed resolution and index 0, so returning some other image from there would break its meaning. LoadRandomImage promises only some image of the promo. The image view of the SDK assigns its result straight to a texture, so it benefits without being touched.

Retrying LoadImage with fresh random indexes until something good comes back would not work well. It returns a texture in the fallback case too, so LoadRandomImage could not tell a download from the packaged picture. It would also log a warning about the local image for each failed attempt. The checks have to be usable without the fallback attached, so I move them into a helper, DownloadedImagePath, which returns the path or sets a problem text.

LoadImage uses the same helper, so the two functions cannot drift apart on what counts as a present file. The helper's texts are the beginnings of the present warnings, and LoadImage appends ". Local image will be used instead." to them. The messages for a missing record, a missing file and an empty file therefore read exactly as before. The separate test of the error code after file_size moves along with its comment, since file_size does not return 0 on an error.

A file can be present and still be no image, so the presence checks alone are not enough. LoadRandomImage therefore decodes the candidates itself and goes on to the next one when decoding fails. That needs the two limits from the configuration, maxImageBytes and maxImagePixels, each raised to at least 0. LoadImage and LoadLocalImage already spell out that same call, so I put it into DecodeImage and let all three use it instead of writing it a third time.

Randomness has to survive. ShuffledDownloads gathers the paths that pass the checks and shuffles them with the generator from Random(), so with several healthy files each position in the list is equally likely to come first. Trying the files in catalogue order would be simpler, but it would always show the first one. Shuffling the paths also means that no file is drawn twice while another waits, which repeated calls to RandomIndex would not ensure.

The order between resolutions is fixed: the wanted one first, then the remaining ones from high to low. A sharper picture scaled down looks better than a blurred one scaled up, so the highest remaining resolution goes first. ImageUrls already walks the three values in that order, so I name the list kResolutions and use it in both places. The URLs that ImageUrls returns keep their order. The files of another resolution are looked up only once the wanted one has yielded nothing.

The same URL may be listed under two resolutions, and then the same file would come up twice. If that file is broken, a second attempt costs another decode and another warning for nothing. I keep the rejected paths in a set and skip those already in it. The set also tells me at the end whether any file was found but could not be decoded.

That matters for the last step. When something was rejected, one warning says that no downloaded image is usable and LoadLocalImage follows, without decoding a broken file again. When there was no file at all, the present path remains: an empty list gives the "imageUrls is empty for" warning, and a list with URLs goes through LoadImage, which logs the reason for one of them and ends at the packaged image. RandomIndex is still guarded against a count of 0.

The cost stays modest. Each call makes a record lookup and a few file system queries per URL of the wanted resolution, where it used to check one URL. Decoding still normally happens once, because the first healthy file ends the search. Nothing is downloaded in this path, and the records are only read, so a broken file keeps its record. Whether such a file should be fetched again is a separate decision. The description at the top of the source should mention the new order, as it now speaks only of the packaged fallback.

Tests should pin the two examples: with a and b listed and only b on disk, many calls must all return b's picture, and with an empty high list and a downloaded medium image, the medium one must come back. A third should place a file that is not an image beside a good one and expect the good one each time. A fourth should leave only the broken file and expect the packaged image. LoadImage with the index of a missing file must still give the packaged image even when its neighbour is healthy.

@@ -3,8 +3,9 @@
  * Initialization waits for Nimbra, points URLs at packaged copies where there are any, drops
  * records of vanished files and then runs a routine that downloads the missing images. Images and
  * videos are recorded as URL-to-path maps in one ModuleData, loaded on first use and saved to the
- * preferences as JSON. The getters work from those records and the catalogue; image loading falls
- * back to the promo's packaged image, while videos are fetched only when DownloadVideo is called.
+ * preferences as JSON. The getters work from those records and the catalogue. A random image is a
+ * usable download, of the wanted resolution if possible; image loading falls back to the promo's
+ * packaged image, while videos are fetched only when DownloadVideo is called.
  */
 #include "sdk/crosspromo/Heralda.h"
 
@@ -42,6 +43,10 @@
 
 constexpr const char* kNoDownloads = "The data folder cannot be written: nothing is downloaded, packaged media are shown";
 
+// From the highest to the lowest, which is also the order in which they stand in for another one.
+constexpr Resolution kResolutions[] = {Resolution::HighResolution, Resolution::MediumResolution,
+                                       Resolution::LowResolution};
+
 engine::PlayerPrefs& Prefs() { return engine::World::Current().prefs(); }
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 // The error_code overload makes an unreadable path count as missing instead of throwing.
@@ -98,7 +103,7 @@
 std::vector<std::string> ImageUrls(const Models::CrossPromoData& catalogue) {
     std::vector<std::string> urls;
     for (const auto& [key, promo] : catalogue.Promos)
-        for (Resolution r : {Resolution::HighResolution, Resolution::MediumResolution, Resolution::LowResolution})
+        for (Resolution r : kResolutions)
             urls.insert(urls.end(), promo.Images(r).begin(), promo.Images(r).end());
     return urls;
 }
@@ -107,6 +112,38 @@
 void RegisterComponent() {
     // The lookup makes a repeated injection harmless, as a type already registered is left alone.
     if (!engine::ComponentRegistry::Find(T::kTypeName)) engine::ComponentRegistry::Register<T>(std::string(T::kTypeName));
+}
+
+/// The downloaded file of an image URL; nullopt with `problem` set when there is none to decode.
+/// Only looks up existing records; nothing is downloaded here.
+std::optional<std::string> DownloadedImagePath(const std::string& url, std::string& problem) {
+    const Models::ModuleData& data = Heralda::Data();
+    auto it = data.images.find(url);
+    if (it == data.images.end() || IsBlank(it->second)) return problem = "imagePath is invalid", std::nullopt;
+    const std::string& path = it->second;
+    if (!FileExists(path)) return problem = "File on \"" + path + "\" doesn't exist", std::nullopt;
+    std::error_code error;
+    // On an error file_size returns the largest value, not 0, so the error code needs its own
+    // test.
+    if (fs::file_size(path, error) == 0 || error) return problem = "File is invalid", std::nullopt;
+    return path;
+}
+
+/// The downloaded files of those `urls` that have one, in random order.
+std::vector<std::string> ShuffledDownloads(const std::vector<std::string>& urls) {
+    std::vector<std::string> paths;
+    std::string ignored;
+    for (const std::string& url : urls)
+        if (auto path = DownloadedImagePath(url, ignored)) paths.push_back(*path);
+    std::shuffle(paths.begin(), paths.end(), Random());
+    return paths;
+}
+
+/// Decodes within the configured limits; null with `problem` set when the file is no usable image.
+std::shared_ptr<engine::Texture> DecodeImage(const std::string& path, std::string& problem) {
+    const HeraldaConfig& config = *Heralda::Config();
+    return engine::ImageDecoder::Load(path, static_cast<std::size_t>(std::max(0, config.maxImageBytes)),
+                                      static_cast<std::size_t>(std::max(0, config.maxImagePixels)), problem);
 }
 
 void DeleteDownloadedFile(const std::string& path, Utilities::ILog& log) {
@@ -368,33 +405,48 @@
     }
     const std::string& url = urls[static_cast<std::size_t>(index)];
     if (url.empty()) return fallBack(fmt::format("imageUrl is invalid for index {0}. Local image will be used instead.", index));
-    const Models::ModuleData& data = Data();
-    // Only looks up existing records; nothing is downloaded here.
-    auto it = data.images.find(url);
-    if (it == data.images.end() || IsBlank(it->second))
-        return fallBack("imagePath is invalid. Local image will be used instead.");
-    const std::string& path = it->second;
-    if (!FileExists(path)) return fallBack("File on \"" + path + "\" doesn't exist. Local image will be used instead.");
-    std::error_code error;
-    // On an error file_size returns the largest value, not 0, so the error code needs its own
-    // test.
-    if (fs::file_size(path, error) == 0 || error) return fallBack("File is invalid. Local image will be used instead.");
-    const HeraldaConfig& config = *Config();
     std::string problem;
-    auto texture = engine::ImageDecoder::Load(path, static_cast<std::size_t>(std::max(0, config.maxImageBytes)),
-                                              static_cast<std::size_t>(std::max(0, config.maxImagePixels)), problem);
+    const std::optional<std::string> path = DownloadedImagePath(url, problem);
+    if (!path) return fallBack(problem + ". Local image will be used instead.");
+    auto texture = DecodeImage(*path, problem);
     if (!texture) return fallBack("File is not a usable image (" + problem + "). Local image will be used instead.");
     return texture;
 }
 
+// Tries the downloads of the wanted resolution in random order, then those of the other
+// resolutions; the packaged image is used only when none of them can be shown.
 std::shared_ptr<engine::Texture> Heralda::LoadRandomImage(const Models::CrossPromo& promo, Resolution resolution) {
+    Utilities::ILog& log = Instance().Logger();
+    std::vector<Resolution> order{resolution};
+    for (Resolution other : kResolutions)
+        if (other != resolution) order.push_back(other);
+    // A URL may be listed more than once; its file is not decoded again after it has failed.
+    std::set<std::string> unusable;
+    for (Resolution candidate : order) {
+        for (const std::string& path : ShuffledDownloads(promo.Images(candidate))) {
+            if (unusable.contains(path)) continue;
+            std::string problem;
+            if (auto texture = DecodeImage(path, problem)) {
+                if (candidate != resolution)
+                    log.Debug("No usable download for " + std::string(ToString(resolution)) + ". Using one for " +
+                              std::string(ToString(candidate)) + " instead.");
+                return texture;
+            }
+            log.Warn("File on \"" + path + "\" is not a usable image (" + problem + "), skipping...");
+            unusable.insert(path);
+        }
+    }
+    if (!unusable.empty()) {
+        log.Warn("No downloaded image is usable. Local image will be used instead.");
+        return LoadLocalImage(promo);
+    }
     const auto& urls = promo.Images(resolution);
     // Checked here because RandomIndex must not be given a count of 0.
     if (urls.empty()) {
-        Instance().Logger().Warn("imageUrls is empty for " + std::string(ToString(resolution)) +
-                                 ". Local image will be used instead.");
+        log.Warn("imageUrls is empty for " + std::string(ToString(resolution)) + ". Local image will be used instead.");
         return LoadLocalImage(promo);
     }
+    // No URL has a file, so this logs the reason for one of them and loads the packaged image.
     return LoadImage(promo, resolution, static_cast<int>(RandomIndex(urls.size())));
 }
 
@@ -408,9 +460,7 @@
     if (!file) file = resources.Locate(promo.localImagePath);
     if (!file) return log.Error("Packaged image " + promo.localImagePath + " is missing"), nullptr;
     std::string problem;
-    const HeraldaConfig& config = *Config();
-    auto texture = engine::ImageDecoder::Load(file->string(), static_cast<std::size_t>(std::max(0, config.maxImageBytes)),
-                                              static_cast<std::size_t>(std::max(0, config.maxImagePixels)), problem);
+    auto texture = DecodeImage(file->string(), problem);
     // There is nothing left to fall back to, so the null texture goes to the caller.
     if (!texture) log.Error("Packaged image " + promo.localImagePath + " does not decode: " + problem);
     return texture;
